Typing the server address together with its port in the preference page's custom IP field stores the whole text as the address, and the port setting stays as it was. A text like `localhost:60002` should set both the custom address and the port. If the part after the single colon is not an acceptable port, the value should be refused as the port field refuses it. Addresses without a port and IPv6 addresses must be stored unchanged.

In `StorePreference`, the `PrefCustomIp` case only checks that the value is a `scn::String` and then stores it unchanged. The port has its own id, `PrefPort`, whose case accepts a number within `kMinPort` to `kMaxPort`. An address and port are often written or pasted as one text, and nothing here recognises that form. With 60001 stored as the port, writing `localhost:60002` leaves the port at 60001 and stores `localhost:60002` as the address. The networking code reads this container and probably combines the address with the stored port, so such a text would then carry two ports. That use still has to be checked, but an address field with a port inside it is wrong in any case.

I want to split the text at the point where it is stored, because both settings are written there under the same `scn::WorldSettingsLock`. A thread that reads under that lock then sees the new address and the new port together. Splitting it wherever the address is used would leave the page showing one port in the port field and another in the address field. Refusing every text that contains a colon would be simpler, but it would reject IPv6 addresses and make the user retype something that is perfectly clear.

The rule is that exactly one colon, with something before it, separates an address from a port. An IPv6 address has at least two colons, so comparing the results of `find` and `rfind` keeps it whole. A bracketed IPv6 address followed by a port also has several colons, so it is stored as it is today. A text that starts with its only colon has no address to split off, and it stays unchanged too. For the number I use `scn::StringToInt32`, which returns false when the text is no number, and then `IsPort` for the range. `number` starts at 0, which is below `kMinPort`, so 0 can safely mean that no port was given.

When the part after the colon is not a port, I refuse the whole value and store neither half. Keeping the address while dropping the port would hide the mistake. The `PrefPort` case already reports a refused port with a diagnostic text, so I move that text into a small helper that both cases return through, and the wording stays the same. Under the new lines `localhost:60002` stores `localhost` and 60002. `localhost:70000`, which is stored as an address today, returns false and leaves both settings untouched.

A test should write the combined form and check both settings, then write a plain address and check that the port has not moved. It should also write an IPv6 address and expect it back unchanged. Finally, it should write a port that is out of range and one that is not a number, and check that both earlier values survive.

@@ -31,6 +31,25 @@
   return port >= kMinPort && port <= kMaxPort;
 }
 
+// Reports a refused port; always false, for the caller to return.
+bool RefusePort() {
+  scn::DiagnosticOutput("preferences: the server port takes " + std::to_string(kMinPort) + " to " +
+                        std::to_string(kMaxPort) + "; the value was refused");
+  return false;
+}
+
+// Splits "address:port": the address keeps the part before the colon, port gets the number. A text
+// without a port leaves both as they are, and so does one with several colons (an IPv6 address).
+// False when the part after the colon is no port.
+bool SplitPort(scn::String* address, scn::Int32* port) {
+  const auto colon = address->find(':');
+  if (colon == scn::String::npos || colon == 0 || colon != address->rfind(':')) return true;
+  const char* text = address->c_str() + colon + 1;
+  if (!scn::StringToInt32(text, address->size() - colon - 1, port) || !IsPort(*port)) return false;
+  address->resize(colon);
+  return true;
+}
+
 bool ToFilename(const scn::Value& v, scn::Filename* out) {
   if (auto p = std::get_if<scn::Filename>(&v)) {
     *out = *p;
@@ -46,20 +65,21 @@
 // lock: the reader thread reads the data folder while the page writes it.
 bool StorePreference(scn::Container& prefs, scn::Int32 id, const scn::Value& data) {
   scn::Int32 number = 0;
+  scn::String address;
   scn::Filename file;
   scn::WorldSettingsLock lock;
   switch (id) {
     case PrefPort:
-      if (!ToInt32(data, &number) || !IsPort(number)) {
-        scn::DiagnosticOutput("preferences: the server port takes " + std::to_string(kMinPort) + " to " +
-                              std::to_string(kMaxPort) + "; the value was refused");
-        return false;
-      }
+      if (!ToInt32(data, &number) || !IsPort(number)) return RefusePort();
       prefs.SetInt32(PrefPort, number);
       return true;
     case PrefCustomIp:
       if (!std::holds_alternative<scn::String>(data)) return false;
-      prefs.SetString(PrefCustomIp, std::get<scn::String>(data));
+      address = std::get<scn::String>(data);
+      if (!SplitPort(&address, &number)) return RefusePort();
+      // Still 0, which is no port, when the text names none.
+      if (number != 0) prefs.SetInt32(PrefPort, number);
+      prefs.SetString(PrefCustomIp, address);
       return true;
     case PrefUseCustomIp:
       if (!ToInt32(data, &number)) return false;
